Final gathering silently leaves out rays whose color is not finite. They still count in the average, so a shader that returns NaN or infinity makes indirect light darker, or black, with no hint of the cause. Please have the renderer warn on the error output when this happens. The warning should give the pixel and the point, how many of the rays were affected, and what the first such ray brought back and met, with the material's name where there is one. A badly broken scene must not flood the output. The gathered light itself must stay exactly as it is.

In `gatherRays`, each ray that is traced raises `count` and adds to `nearness`, and only then is its color checked with `std::isfinite(color.r + color.g + color.b)`. A ray that fails the check is skipped by a bare `continue`. Its color never reaches `result.rgb`, but the final division is still by `count`, so the ray acts as a black one. Keeping NaN out of the sum is right, because one bad ray would otherwise spoil the whole average. The weakness is that nobody learns of it.

Take 256 traced rays, of which 253 bring back 1 in every channel and 3 bring back NaN, with no filter. Today each channel becomes 253 / 256, about 0.988, and nothing is said. If all 256 rays bring back NaN, the result is plain black and looks just like a place that receives no light. With the change both results keep these values, but the first case also prints a line saying that 3 of 256 rays count as black, and the second one says 256 of 256.

I want one line per bundle and not one per ray, since a single bad material can spoil hundreds of rays from the same point. A small class beside `Speckles` suits this: it counts the bad rays and keeps the color, distance and material of the first one. It is a few plain members on the stack, so gathering needs no heap memory for it. The first ray is enough to find the culprit, and the count shows how serious the problem is.

The most useful fact is which material the ray met, and that is known only inside `Bundle::trace`, in the child state. So `trace` gets one more output parameter next to `distance`. I read `child.material` right after `distance` is set and before `blend` runs, because `childRay` hands out the same record again for a caller's next ray, and the look-up of the surroundings may probably use it too. A ray that met nothing already has an infinite distance, so the message says so instead of naming a material. The database returns an empty name for anonymous elements, so I print the tag as well. Reading the name is a plain read of an element that the render probably leaves alone.

Many bundles may be affected, on many threads at once. An atomic counter therefore allows ten lines in the life of the process, and the tenth says that no more will follow. The limit is per process and not per render, so a program that renders several frames stays silent once the ten are used up. I accept that, because a limit per render would need a place in the shared scene data. A plain load comes before the increment, so a scene with millions of bad bundles neither contends on the counter for long nor wraps it around. Bundles without bad rays return before they touch it.

The text goes to `stderr` through one `std::fprintf` call, so lines from different threads do not mix. The part about what was met is put together with `std::snprintf` in a fixed buffer, where a very long name is cut off and cannot overflow. The program probably has a message channel of its own, and whether these lines should go through it still has to be checked. The standard stream works without touching any other file.

One detail concerns the check itself: it tests the sum of three floats, so three huge but finite channels can overflow and fail it too. I leave the condition alone, since changing it would change pictures. Printing the three values of the first color lets a reader tell that case from a real NaN or infinity.

A test should gather from a surface that faces a material returning NaN and pin down two things: the average is the same as before, and the error output holds a line with the right ray count and the material's name. A second test should check that a clean scene prints nothing of this kind. A third should spoil more than ten bundles and expect exactly ten lines, with the remark about silence at the end of only the tenth. Because the counter lives as long as the process, that test needs a process of its own.

@@ -8,9 +8,12 @@
 #include "tracing/volumes.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace lumorender {
 
@@ -57,6 +60,46 @@
     Ray bright_[kMost + 1];
 };
 
+/// The rays of a bundle whose colors are not finite: they count as black, and the user is told.
+class BrokenRays {
+public:
+    void add(const miColor& color, double distance, miTag material) {
+        if (count_++ > 0) return;
+        color_ = color;
+        distance_ = distance;
+        material_ = material;
+    }
+
+    /// One line for the bundle, and few lines in all: one bad shader may spoil every bundle of a picture.
+    void report(const miState& state, int rays) const {
+        if (count_ == 0) return;
+        static std::atomic<int> reports{0};
+        if (reports.load(std::memory_order_relaxed) >= kMostReports) return;
+        const int number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (number > kMostReports) return;
+        char met[256] = "nothing";
+        if (std::isfinite(distance_)) {
+            const std::string_view name = contextOf(&state).scene->database->name(material_);
+            std::snprintf(met, sizeof met, "material \"%.*s\" (tag %u) at distance %g", static_cast<int>(name.size()),
+                          name.data(), material_, distance_);
+        }
+        std::fprintf(stderr,
+                     "warning: final gathering at pixel %.1f %.1f, point %g %g %g: %d of %d rays count as black, "
+                     "their colors are not finite; the first one brought back %g %g %g and met %s%s\n",
+                     state.raster_x, state.raster_y, state.point.x, state.point.y, state.point.z, count_, rays,
+                     color_.r, color_.g, color_.b, met,
+                     number == kMostReports ? " (no more of these warnings will follow)" : "");
+    }
+
+private:
+    static constexpr int kMostReports = 10;  ///< while the program runs
+
+    int count_ = 0;
+    miColor color_ = {};  ///< of the first one, as are the next two
+    double distance_ = 0;
+    miTag material_ = 0;
+};
+
 /// Marks the thread as gathering. What shaders along the rays say about the sample's opacity is not for the sample.
 class GatherScope {
 public:
@@ -108,8 +151,8 @@
         return dot(dir, sideOfSurface_) > 0;
     }
 
-    /// The color that a ray brings back, and how far it went; infinite where it met nothing.
-    miColor trace(int number, const miVector& dir, double& distance) const {
+    /// The color that a ray brings back, how far it went (infinite where it met nothing), and the material that it met.
+    miColor trace(int number, const miVector& dir, double& distance, miTag& material) const {
         RayRecord& record = childRay(context_, state_);
         miState& child = record.state;
         child.type = miRAY_FINALGATHER;
@@ -128,6 +171,7 @@
         miColor color = {0, 0, 0, 0};
         if (!traceGathering(&color, context_, record, stop > 0 ? stop : kFar)) color = {0, 0, 0, 0};
         distance = child.dist > 0 ? child.dist : std::numeric_limits<double>::infinity();
+        material = child.material;
         const double start = options.fg_falloff_start;
         if (stop > 0 && distance > start && distance < stop)
             blend(color, dir, static_cast<float>((distance - start) / (stop - start)));
@@ -164,6 +208,7 @@
     const Bundle bundle(state, normal, settings);
     const GatherScope scope(contextOf(state), *state);
     Speckles speckles(settings.filter, settings.rays);
+    BrokenRays broken;
     Gathered result;
     double nearness = 0;
     int count = 0;
@@ -171,15 +216,20 @@
         miVector dir;
         if (!bundle.direction(i, dir)) continue;
         double distance;
-        const miColor color = bundle.trace(i, dir, distance);
+        miTag material;
+        const miColor color = bundle.trace(i, dir, distance, material);
         ++count;
         nearness += 1 / distance;
-        if (!std::isfinite(color.r + color.g + color.b)) continue;
+        if (!std::isfinite(color.r + color.g + color.b)) {
+            broken.add(color, distance, material);
+            continue;
+        }
         result.rgb[0] += color.r;
         result.rgb[1] += color.g;
         result.rgb[2] += color.b;
         speckles.add(color);
     }
+    broken.report(*state, count);
     speckles.removeFrom(result.rgb);
     if (count == 0) return result;
     for (double& channel : result.rgb) channel /= count;
